The comparison tests mostly check finished English sentences. Windows with translated texts also rely on the result sets and on passing their own wording, and both are thinly covered. Nothing checks which fitting algorithms were computed for the file, the fitting algorithms of a matching value are only partly checked, and the note under the compare result is never built with wording other than the default.

Please cover these, along with the matched and mismatched sets when each file holds a type that the other lacks, and the empty type and name of a pasted bare digest. Existing checks must stay at least as strict.

The comparison helpers return two kinds of result: finished text, and fields such as `Matched`, `Mismatched`, `Fitting`, `Computed` and `Matching`. The tests here pin the text well but treat the fields unevenly. A window that shows translated wording depends on exactly the parts that the English sentences do not protect, so I want the tests to hold the fields directly and to run the note with other wording.

The clearest weak spot is the first length-hint case, an MD5 value on the SHA256 row. The present check asks whether `hint.Fitting` contains `htMD5`, `htED2K` and `htMD2`. A set without `htMD4` or `htRIPEMD128` passes that check, and so does a set with an unrelated type added. The note in this case does not help, because it reads "It is this file's MD5 digest." and names just the matching type.

I replace the three `contains` calls with equality against the set of MD2, MD4, MD5, RipeMD128 and ED2K. If the helper returned only MD2, MD5 and ED2K for that value, the present line would accept it and the new one would fail. The stricter expectation is safe: the header describes `Fitting` as the offered algorithms of that length other than the expected one, and the default selection is the ten classic types. Equality also implies the old condition, so no protection is lost.

`Computed` is the second gap. The header defines it as the part of `Fitting` that is shown for the file, and it probably decides between the "matches none" and "not computed" sentences. The fixture shows MD5 and SHA256, so a 32-digit value must give a `Computed` set of MD5 alone, whether the value matches or not. For the SHA1-long value `Fitting` is SHA1 and RipeMD160, while `Computed` is empty. I state both next to the sentences they belong to, so that a failure shows whether the set or the wording went wrong.

The loop over values with nothing to say compares only the note with an empty string. A hint that carried leftover sets could still produce an empty note, depending on how the note is built. The header promises that no type fits in these situations, so I keep the hint in a local variable and check that `Matching` is `htNone` and both sets are empty before checking the note. For "abc" on the SHA256 row, the present lines confirm just the empty note, and the new ones also confirm that the hint itself names no algorithm.

On the report side, the test with custom captions compares the lines and stops there. Its inputs agree on MD4 and differ on MD5, so I add that `Match` is false, `Matched` is MD4 and `Mismatched` is MD5. That says plainly that the captions affect the lines and not the outcome, which is what a translated window needs.

I also want a report whose files each hold a type the other lacks. In the new case CRC32, MD5 and SHA512 are common, SHA1 belongs to the first file and SHA256 to the second. MD5 is "ab" against "AB", so it matches regardless of letter case, while CRC32 and SHA512 differ. The expected sets are MD5 on one side and CRC32 with SHA512 on the other. I give SHA1 and SHA256 the same text "03" on purpose, so that a comparison by value instead of by type would show up.

In the same case I compare the files in the opposite order too. The lines would change, because the first file's values are printed first, but the sets should not, because both the common types and the case-folded equality are symmetric. I therefore compare only the sets and leave the line order to the tests that already spell it out.

For a pasted bare digest the present loop checks `FromLine` and `Digest`. The first value has 32 digits, which is enough to suggest MD5, so an implementation could plausibly fill in `Type` from the length. The header reserves `Type` for a value that really was a check-file line and gives `htNone` otherwise, and the file name belongs to a line as well. Two further checks in the loop settle this for all four values, including the text that is not a digest and the empty one.

The last part is the note with given wording. `TDigestNoteTexts` has four entries, and I use a short distinct marker for each one: "OK %s", "KO %s", "N/A %s" and "<%s>". An MD5 value for this file gives "OK MD5", while 32 zeros give "KO MD2/MD4/MD5/RipeMD128/ED2K". With the default texts, the first value gives "It is this file's MD5 digest." instead. If the helper ignored its last argument, or used one entry where another belongs, one of these rows would fail.

Two rows come from whole check-file lines, because the file name and the length hint are then joined into one note. The neighbouring test shows the default sentences separated by one space, and the default `FromLine` text has no trailing space, so the helper supplies that space itself. The line for empty.txt must therefore give "<empty.txt> OK MD5". I do not add a line whose hint is empty, since the exact form of that note does not follow from anything I know for certain. It still has to be checked before a test pins it.

I considered copying the default sentences with one word changed, but short markers make a mix-up easier to read in a failure. I put the wording cases in a table because they share the same row, shown digests and offered types, and differ only in the value and the resulting note. Each row goes through `DigestFromPastedText` first, so bare values and lines follow the same path, and each has a name for the failure trace. The helpers themselves stay as they are, and I expect the new checks to hold with their present behaviour.

@@ -134,6 +134,24 @@
     const std::vector<std::string> expected = {"1/2", "",        "OK: MD4",   "* MD4: 01",
                                                "",    "KO: MD5", "* MD5: 02", "* MD5: 03"};
     EXPECT_EQ(report.Lines, expected);
+    // The texts change the lines only; the outcome and its sets do not depend on them.
+    EXPECT_FALSE(report.Match);
+    EXPECT_EQ(report.Matched, (THashTypes{htMD4}));
+    EXPECT_EQ(report.Mismatched, (THashTypes{htMD5}));
+}
+
+// CRC32, MD5 and SHA512 are common. SHA1 is A's alone and SHA256 is B's alone, so neither is in a
+// set, although both hold "03". Swapping the files swaps the printed values but not the sets.
+TEST(CompareFilesReport, TheSetsHoldTheCommonTypes) {
+    const THashList a = MakeList({{htCRC32, "01"}, {htMD5, "ab"}, {htSHA1, "03"}, {htSHA512, "04"}});
+    const THashList b = MakeList({{htCRC32, "ff"}, {htMD5, "AB"}, {htSHA256, "03"}, {htSHA512, "ee"}});
+    const TCompareFilesReport report = CompareFilesReport(a, b, false);
+    EXPECT_FALSE(report.Match);
+    EXPECT_EQ(report.Matched, (THashTypes{htMD5}));
+    EXPECT_EQ(report.Mismatched, (THashTypes{htCRC32, htSHA512}));
+    const TCompareFilesReport swapped = CompareFilesReport(b, a, false);
+    EXPECT_EQ(swapped.Matched, report.Matched);
+    EXPECT_EQ(swapped.Mismatched, report.Mismatched);
 }
 
 // CompareHashResult ignores blanks, tabs and line breaks and compares without regard to case. On a
@@ -244,6 +262,9 @@
         const TPastedDigest pasted = DigestFromPastedText(value);
         EXPECT_FALSE(pasted.FromLine) << value;
         EXPECT_EQ(pasted.Digest, value);
+        // Without a line there is no algorithm and no file name, even when the length would fit one.
+        EXPECT_EQ(pasted.Type, htNone) << value;
+        EXPECT_EQ(pasted.Name, "") << value;
     }
 }
 
@@ -256,23 +277,34 @@
     // An MD5 pasted on the SHA256 row: it is this file's MD5.
     TDigestLengthHint hint = DigestLengthHint(kEmptyMD5, htSHA256, shown, DefaultHashTypes());
     EXPECT_EQ(hint.Matching, htMD5);
-    EXPECT_TRUE(hint.Fitting.contains(htMD5) && hint.Fitting.contains(htED2K) &&
-                hint.Fitting.contains(htMD2));
+    // Fitting holds every default type of 32 digits, Computed those of them that are shown.
+    const THashTypes digits32{htMD2, htMD4, htMD5, htRIPEMD128, htED2K};
+    EXPECT_EQ(hint.Fitting, digits32);
+    EXPECT_EQ(hint.Computed, (THashTypes{htMD5}));
     EXPECT_EQ(DigestNoteText({}, hint), "It is this file's MD5 digest.");
     // Another 32-digit value: it fits MD2/MD4/MD5/RipeMD128/ED2K, of which MD5 was computed.
     hint = DigestLengthHint("00000000000000000000000000000000", htSHA256, shown, DefaultHashTypes());
     EXPECT_EQ(hint.Matching, htNone);
+    EXPECT_EQ(hint.Fitting, digits32);
+    EXPECT_EQ(hint.Computed, (THashTypes{htMD5}));
     EXPECT_EQ(DigestNoteText({}, hint),
               "It has the length of a MD2/MD4/MD5/RipeMD128/ED2K digest and matches none of this file's.");
     // A SHA1-long value when no SHA1 nor RipeMD160 was computed.
     hint = DigestLengthHint("da39a3ee5e6b4b0d3255bfef95601890afd80709", htMD5, shown, DefaultHashTypes());
     EXPECT_EQ(DigestNoteText({}, hint),
               "It has the length of a SHA1/RipeMD160 digest, which was not computed for this file.");
+    EXPECT_EQ(hint.Matching, htNone);
+    EXPECT_EQ(hint.Fitting, (THashTypes{htSHA1, htRIPEMD160}));
+    EXPECT_TRUE(hint.Computed.empty());
     // The expected type's own length, a length of no algorithm, or no digest: nothing to say.
     for (const char* value :
-         {"0000000000000000000000000000000000000000000000000000000000000000", "abc", "hello world", ""})
-        EXPECT_EQ(DigestNoteText({}, DigestLengthHint(value, htSHA256, shown, DefaultHashTypes())), "")
-            << value;
+         {"0000000000000000000000000000000000000000000000000000000000000000", "abc", "hello world", ""}) {
+        const TDigestLengthHint none = DigestLengthHint(value, htSHA256, shown, DefaultHashTypes());
+        EXPECT_EQ(none.Matching, htNone) << value;
+        EXPECT_TRUE(none.Fitting.empty()) << value;
+        EXPECT_TRUE(none.Computed.empty()) << value;
+        EXPECT_EQ(DigestNoteText({}, none), "") << value;
+    }
 }
 
 // The enabled types are the defaults OR-ed with XXH128 and BLAKE3 through their masks. A type is
@@ -302,5 +334,36 @@
               "Digest read from the line for empty.txt. It is this file's MD5 digest.");
 }
 
+// Each of the four texts has its own marker, so a note built from the wrong one, or from a default,
+// fails. The space between the line's part and the hint's part is not in the texts.
+TEST(DigestNoteText, UsesTheGivenTexts) {
+    TDigestNoteTexts texts;
+    texts.Matches = "OK %s";
+    texts.MatchesNone = "KO %s";
+    texts.NotComputed = "N/A %s";
+    texts.FromLine = "<%s>";
+    const THashList shown = MakeList({{htMD5, kEmptyMD5}, {htSHA256, kEmptySHA256}});
+    // given is pasted on the SHA256 row, and note is the whole expected note.
+    const struct {
+        const char* name;
+        const char* given;
+        const char* note;
+    } cases[] = {
+        {"matches", kEmptyMD5, "OK MD5"},
+        {"matches none", "00000000000000000000000000000000", "KO MD2/MD4/MD5/RipeMD128/ED2K"},
+        {"not computed", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "N/A SHA1/RipeMD160"},
+        {"nothing to say", "abc", ""},
+        {"line that matches", "d41d8cd98f00b204e9800998ecf8427e  empty.txt", "<empty.txt> OK MD5"},
+        {"line that matches none", "00000000000000000000000000000000  other.txt",
+         "<other.txt> KO MD2/MD4/MD5/RipeMD128/ED2K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPastedDigest pasted = DigestFromPastedText(c.given);
+        const TDigestLengthHint hint = DigestLengthHint(pasted.Digest, htSHA256, shown, DefaultHashTypes());
+        EXPECT_EQ(DigestNoteText(pasted, hint, texts), c.note);
+    }
+}
+
 } // namespace
 } // namespace dorvane
